Operations that return a value from Java do not share one way of asking. Most pick a CJavaHelper call that happens to fit. doCopyPictureToPhoto has no fitting call, so it writes its JNI signature by hand and checks the result type itself. A signature that disagrees with the arguments still compiles, and the answer is then a silent false. Please have every value-returning operation here use one common path, where the signature always agrees with the C++ argument and result types. Java method names, arguments and returned values must stay as they are, including the false, 0 or empty string for a missing method.

The operations that return a value fall into two groups today. isFullAdFinished, canShowVedioAd, getBannerHeight, doGetInstalledGames, getOnlineParam and getDeviceIdentify each choose a CJavaHelper function whose name encodes the parameter and result types. doCopyPictureToPhoto finds no such function for two strings and a boolean result, so it calls callStaticMethod directly. There it passes the literal "(Ljava/lang/String;Ljava/lang/String;)Z" and unpacks the optional variant on its own.

The weak point is that literal. It repeats what the argument list {fullPath, fileName} and the bool return type already say, and the compiler compares none of the three. If someone adds a third argument and forgets the signature, the code still builds. JavaBackend documents that arguments which do not fit the signature give nullopt, and the function turns nullopt into false. The caller would then see a picture that was not copied, with nothing pointing to the signature.

The same function also carries the rule for reading an answer: no method, a result of another type, and a Java false all give false. That rule is not specific to pictures. The next operation that needs an unusual combination of types would have to copy both the signature spelling and the unpacking, and each copy is another chance to get one of them wrong.

I therefore want one function template, ask, that takes the result type explicitly and deduces the argument types. It builds the signature from those types, calls callStaticMethod and unpacks the answer. An operation then states only its Java name, its result type and its arguments. For example, doCopyPictureToPhoto becomes a single call of ask<bool> with "copyToPhoto", fullPath and fileName.

The obvious alternative is another typed function in CJavaHelper for two strings and a boolean. That follows the existing pattern, but it changes a second class for one caller, and the next new combination would need yet another function. callStaticMethod is already public and is described as the entry for any other signature, so building on it keeps the whole change in this file. I could also apply the template to doCopyPictureToPhoto alone, but a generic function with a single caller would be hard to justify, and the two ways of asking would remain.

The operations that return nothing stay on their CJavaHelper calls. They have no answer to unpack, and the int and string-plus-int calls have an extra duty: they show a native message box when the Java method is missing. Moving those to callStaticMethod would lose the box unless I rebuilt it here. The value-returning calls have no such box according to the CJavaHelper contract, so moving them loses nothing in that respect.

For the type codes I use a small struct template, JniCode, with specialisations for bool, float and std::string, and leave the primary template undefined. A type without a code then stops the build. This matters most for string literals: passing one as an argument would deduce a char array, which has no code, so the author has to pass a std::string. I leave int out because no value-returning operation here takes an int, and JavaResult has no int alternative. A float argument is also rejected by the compiler, since JavaArg cannot hold a float.

The signature is assembled with a fold expression over the argument types, which C++17 provides, and the file already relies on that version through std::variant. With no arguments the fold does nothing and the text is just "()" followed by the result code. The string is built on each call instead of at compile time. These calls cross into Java and look a method up by name, so the cost of joining a few short pieces is probably negligible, and a constexpr string builder would be harder to read than what it saves.

Take getOnlineParam("adRate"). Today it calls callStaticString_StringFunction with "GetOnlineParam" and the text. With the template, Args is std::string and Result is std::string, so callStaticMethod receives "GetOnlineParam", the signature "(Ljava/lang/String;)Ljava/lang/String;" and a vector holding "adRate". The typed helper probably uses the same signature, because the JNI form of that method allows no other. If Java answers "3", both ways return "3"; if the method is missing, both return an empty string. For doCopyPictureToPhoto with "/tmp/nail.png" and "nail.png", the derived signature is character for character the literal used now, and a Java true still gives true.

Unpacking needs care in two places. The optional has to be tested before it is dereferenced, and the variant must not be read with std::get, because that throws on a different alternative. std::get_if returns a null pointer in that case, so the function can fall back to Result{}, which is false, 0 or an empty string for the three types in use. A monostate result takes the same route. The argument vector is created explicitly as a std::vector of bridge::JavaArg, so the conversion from std::string to the variant is plain to read, and an empty argument pack simply gives an empty vector.

Two comments have to follow. The opening one says that each operation maps onto a CJavaHelper call whose parameter and result types fit, which will hold only for the operations that return nothing. The remarks inside doCopyPictureToPhoto about the missing typed helper and the three false cases belong with the shared function instead. In their place a short remark can say that the Java name is "copyToPhoto", since it differs from the C++ name. The file should also include <string>, <variant> and <vector> itself, because it will use all three directly.

A test should use a recording backend, installed through CJavaHelper::setBackend, and check the method name, signature and arguments of each of the seven operations. "()Z", "()F" and "()Ljava/lang/String;" cover the ones without arguments. It should also return nullopt and check for false, 0 and an empty string, and answer a boolean question with a string to confirm that the result is false and nothing is thrown. The facade already depends on canShowVedioAd and doGetInstalledGames, and their declarations stay the same, so its callers need no change.

@@ -1,6 +1,8 @@
 /*
- * Maps each native operation onto the CJavaHelper call whose parameter and result types fit the
- * Java method. Answers come back as plain values, with false, 0 or an empty string when the Java
+ * Maps each native operation onto one static Java method. An operation that returns nothing uses the
+ * CJavaHelper call whose parameter types fit the Java method. One that returns a value goes through
+ * ask(), which derives the JNI signature from the C++ types of the arguments and of the result.
+ * Answers come back as plain values, with false, 0 or an empty string when the Java
  * method is missing. The Java names are literals looked up at run time, so a rename on one side
  * still compiles and shows only when the call is made; several differ from the C++ names.
  */
@@ -8,9 +10,57 @@
 
 #include "platform/bridge/CJavaHelper.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 CJavaHelper& java() {
     return *CJavaHelper::getInstance();
+}
+
+// The JNI type code of each C++ type that ask() takes or gives back. A type without a code here
+// does not compile as an argument or as a result.
+template <class T>
+struct JniCode;
+
+template <>
+struct JniCode<bool> {
+    static constexpr const char* value = "Z";
+};
+
+template <>
+struct JniCode<float> {
+    static constexpr const char* value = "F";
+};
+
+template <>
+struct JniCode<std::string> {
+    static constexpr const char* value = "Ljava/lang/String;";
+};
+
+// The argument codes in parentheses, then the result code: "(Ljava/lang/String;)Z" for a method that
+// takes one string and returns a boolean.
+template <class Result, class... Args>
+std::string signatureOf() {
+    std::string signature = "(";
+    ((signature += JniCode<Args>::value), ...);
+    signature += ")";
+    signature += JniCode<Result>::value;
+    return signature;
+}
+
+// Calls a Java method that returns a value. Gives the zero of Result (false, 0, "") when there is no
+// such method and when the answer is of another type; std::get_if tests the type without throwing.
+template <class Result, class... Args>
+Result ask(const std::string& name, const Args&... args) {
+    const std::vector<bridge::JavaArg> javaArgs{args...};
+    const auto answer = java().callStaticMethod(name, signatureOf<Result, Args...>(), javaArgs);
+    if (!answer) {
+        return Result{};
+    }
+    const auto* value = std::get_if<Result>(&*answer);
+    return value != nullptr ? *value : Result{};
 }
 } // namespace
 
@@ -37,11 +87,11 @@
 }
 
 bool CAndroidIosDelegate::isFullAdFinished() {
-    return java().callStaticBoolVoidFunction("isFullAdFinished");
+    return ask<bool>("isFullAdFinished");
 }
 
 bool CAndroidIosDelegate::canShowVedioAd() {
-    return java().callStaticBoolVoidFunction("canShowVedioAd");
+    return ask<bool>("canShowVedioAd");
 }
 
 void CAndroidIosDelegate::doShowVedioAd() {
@@ -62,7 +112,7 @@
 }
 
 float CAndroidIosDelegate::getBannerHeight() {
-    return java().callStaticFloatVoidFunction("getBannerHeight");
+    return ask<float>("getBannerHeight");
 }
 
 // Goes through the int helper, so a missing Java method brings up the message box; the same holds
@@ -95,14 +145,9 @@
     java().callStaticVoidVoidFunction("doSendEmail");
 }
 
+// The Java name is "copyToPhoto".
 bool CAndroidIosDelegate::doCopyPictureToPhoto(const std::string& fullPath, const std::string& fileName) {
-    // No typed helper takes two strings and returns a boolean, so the signature is spelled out:
-    // two String arguments, then Z for the boolean result.
-    const auto copied = java().callStaticMethod("copyToPhoto", "(Ljava/lang/String;Ljava/lang/String;)Z",
-                                                {fullPath, fileName});
-    // Three cases give false: no such method, a result that is not a bool, and a Java false. The
-    // type test comes before std::get, which throws on any other alternative.
-    return copied && std::holds_alternative<bool>(*copied) && std::get<bool>(*copied);
+    return ask<bool>("copyToPhoto", fullPath, fileName);
 }
 
 void CAndroidIosDelegate::doShake(int value) {
@@ -115,15 +160,15 @@
 }
 
 std::string CAndroidIosDelegate::doGetInstalledGames() {
-    return java().callStaticStringVoidFunction("GetInstallApps");
+    return ask<std::string>("GetInstallApps");
 }
 
 // An empty result can mean a missing method or an empty Java answer; callers cannot tell the two
 // apart.
 std::string CAndroidIosDelegate::getOnlineParam(const std::string& name) {
-    return java().callStaticString_StringFunction("GetOnlineParam", name);
+    return ask<std::string>("GetOnlineParam", name);
 }
 
 std::string CAndroidIosDelegate::getDeviceIdentify() {
-    return java().callStaticStringVoidFunction("GetDeviceIdentify");
+    return ask<std::string>("GetDeviceIdentify");
 }
